PhotoFolderCheck::check is hard to follow. One body mixes the system calls, the cleanup of the descriptor and directory stream, and the comparison with the home folder. It translates errno into an outcome at four separate exits, and the breadth rule spells out the home folder and the folders above it as separate conditions. Please separate the file system work from the breadth decision, and have errno translated at a single point in the check. Every path and home must keep the outcome it gets today, since the folder chooser shows its text from that outcome.

The function check answers two questions in one body. The first is whether the file system lets us list the folder, and the second is whether the folder is so broad that it takes in the person's whole home. The first question needs errno, a descriptor and a DIR pointer, while the second is pure string work on path and home. Nothing in the second part needs the first part's variables, so the two separate cleanly.

The awkwardness shows most in the error handling. The failure branches of stat, open, fdopendir and readdir each call outcomeOfError, so the same translation appears four times. Two of these branches also have to save errno first, because close and closedir may overwrite it. A reader has to check at each exit both that the right error value is used and that it is translated.

I want the file system stages in a helper in the anonymous namespace that speaks only errno. It returns 0 when the folder can be listed and otherwise the errno value of the stage that failed. I call it listingError. The function check then calls outcomeOfError once, on a nonzero result. The system calls keep their order and their flags, and so do the comments that explain O_DIRECTORY, O_CLOEXEC and the saved errno.

One exit does not start from errno: when S_ISDIR says no, the present code returns Outcome::NotAFolder directly. In the helper I return ENOTDIR there. That is the value the system itself uses for this situation, and outcomeOfError already maps it to NotAFolder, so the outcome is the same. Because the mapping now also serves a value that our own code produces, I note that beside the ENOTDIR case, so that nobody later changes it with only the system calls in mind.

I considered having the helper return an Outcome, with Usable standing for success. That would keep the translation at every exit, which is the repetition I want to be rid of. It would also let the helper say Usable before the breadth rule has had its turn. An int with 0 for success is the ordinary convention for errno-style functions, and it makes no claim about breadth.

A scope guard or a smart pointer for the DIR is another option. After the split, however, there is one closedir call and one close call, each on a short straight path. A deleter type would add more lines than it saves, so I leave the cleanup explicit.

The readdir step needs care, because null means either the end of the listing or an error. At present listed is true when readdir gives an entry or when errno is still 0, and errno is copied before closedir. The new expression yields 0 when there is an entry and errno otherwise. A listing that ends without an error leaves errno at the 0 set just before, so it still counts as success. For a stale mount where readdir fails with ESTALE, the present code has listed false and translates ESTALE, and the new code returns ESTALE and check translates it. If readdir gives an entry and happens to leave errno nonzero, both versions treat the folder as listed.

The breadth rule moves into isVeryBroad, and its condition can shrink. Today it tests for the root, then for a nonempty home, then for equality, then for a prefix with a slash added to chosen. If the slash is added to the cleaned home as well, equality becomes a case of the prefix test. With home /home/user and path /home/user, the present equality test is true. In the new form, "/home/user/" starts with "/home/user/", which is also true, so both give VeryBroad. For /home/us, "/home/user/" does not start with "/home/us/", so it stays Usable if it can be listed.

The separate test for an empty home is then no longer needed. An empty home becomes just "/" after the slash is added, and a chosen folder other than the root has at least one more character between its slashes. With path /srv/photos and an empty home, the present code skips the comparison and returns Usable, while the new code asks whether "/" starts with "/srv/photos/", which is false, and returns Usable too. The root keeps its own test, because adding a slash to it gives "//", which is no prefix of an ordinary home. That also preserves VeryBroad for the root whatever home contains.

The guard at the top can lose its isEmpty test for a similar reason. An empty QString does not start with a slash, so the remaining startsWith test already sends it to Missing. Relative paths such as Pictures take the same branch as before, and none of these reach the file system. I keep this guard in check, because it concerns the argument rather than an error from the system.

The signature of check stays as it is, which matters because the photo folder chooser runs it on a thread pool and uses the outcome to pick a text. The new helpers have internal linkage and hold no shared state, so running check away from the main thread is as safe as before. The comment at the top of the file should also say that the file system stages report errno values and that outcomeOfError turns them into outcomes, since that is now the structure a reader meets.

Since no outcome is meant to change, tests should pin the outcomes rather than the helpers. The existing tests already compare check against expected outcomes, including VeryBroad for the root. The cases most worth holding are a regular file giving NotAFolder, which now passes through ENOTDIR, an empty readable folder giving Usable, and the home folder and its parent giving VeryBroad. A sibling whose name is a prefix of the home name, and a listable folder with an empty home, should both give Usable. Together they cover the places where the new expressions differ in form from the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a chosen photo folder in stages and stops at the first failure: an absolute path, stat, a
- * folder type, opening it as a directory and reading one entry. A folder that passes is judged too
- * broad when it is the root, the home folder or any folder above home. textKey maps each outcome
- * to a text key, empty for Usable.
+ * folder type, opening it as a directory and reading one entry. The stages that touch the file
+ * system report errno values, which outcomeOfError turns into outcomes. A folder that passes is
+ * judged too broad when it is the root, the home folder or any folder above home. textKey maps
+ * each outcome to a text key, empty for Usable.
  */
 #include "browser/settings/PhotoFolderCheck.h"
 
@@ -25,7 +26,7 @@
     switch (error) {
     case ENOENT:
         return PhotoFolderCheck::Outcome::Missing;
-    case ENOTDIR:
+    case ENOTDIR: // from a system call, or from listingError for an entry that is no folder
         return PhotoFolderCheck::Outcome::NotAFolder;
     case EACCES:
     case EPERM:
@@ -37,52 +38,61 @@
     }
 }
 
-} // namespace
-
-PhotoFolderCheck::Outcome PhotoFolderCheck::check(const QString &path, const QString &home)
+// Tries to list the folder: 0 when that works, otherwise the errno value of the stage that failed.
+int listingError(const QByteArray &native)
 {
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
-        return Outcome::Missing;
-    const QByteArray native = platform::encodeFileName(path);
     struct stat info
     {
     };
     if (stat(native.constData(), &info) != 0)
-        return outcomeOfError(errno);
+        return errno;
     if (!S_ISDIR(info.st_mode))
-        return Outcome::NotAFolder;
+        return ENOTDIR;
     // O_DIRECTORY fails if the path is no longer a folder since stat; O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return outcomeOfError(errno);
+        return errno;
     DIR *folder = fdopendir(fd);
     if (!folder) {
         // errno is saved before close, which may overwrite it; on failure fdopendir leaves the
         // descriptor to be closed here.
         const int error = errno;
         close(fd);
-        return outcomeOfError(error);
+        return error;
     }
     // Listing, not only opening, is what a scan needs (and what a stale mount fails at).
     errno = 0;
     // readdir answers null both at the end and on error; errno, reset to 0 beforehand, tells them
     // apart, so a finished listing counts.
-    const bool listed = readdir(folder) != nullptr || errno == 0;
-    const int error = errno;
+    const int error = readdir(folder) != nullptr ? 0 : errno;
     closedir(folder);
-    if (!listed)
+    return error;
+}
+
+// Whether the folder is the root, the home folder or a folder above home.
+bool isVeryBroad(const QString &path, const QString &home)
+{
+    const QString chosen = QDir::cleanPath(path);
+    if (chosen == QStringLiteral("/"))
+        return true;
+    // cleanPath drops trailing slashes and the slash added to both sides keeps names whole: with
+    // home /home/user, /home and /home/user are very broad, while /home/us and /home/user/Pictures
+    // are not. An empty home becomes a lone slash, which matches no folder here.
+    const QString homeFolder = QDir::cleanPath(home) + QLatin1Char('/');
+    return homeFolder.startsWith(chosen + QLatin1Char('/'));
+}
+
+} // namespace
+
+PhotoFolderCheck::Outcome PhotoFolderCheck::check(const QString &path, const QString &home)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return Outcome::Missing;
+    const int error = listingError(platform::encodeFileName(path));
+    if (error != 0)
         return outcomeOfError(error);
-
-    const QString chosen = QDir::cleanPath(path);
-    const QString homeFolder = QDir::cleanPath(home);
-    // cleanPath drops trailing slashes and the added slash keeps prefixes whole: with home
-    // /home/user, /home is VeryBroad, while /home/us and /home/user/Pictures are not.
-    if (chosen == QStringLiteral("/") ||
-        (!homeFolder.isEmpty() &&
-         (chosen == homeFolder || homeFolder.startsWith(chosen + QLatin1Char('/')))))
-        return Outcome::VeryBroad;
-    return Outcome::Usable;
+    return isVeryBroad(path, home) ? Outcome::VeryBroad : Outcome::Usable;
 }
 
 QString PhotoFolderCheck::textKey(Outcome outcome)
